The in-memory disk behind the store saver tests forgets everything between openings: a second store opened on it starts empty, whatever the first one saved. So no saver test can follow a value into the next launch, with the worker or on the main loop. Nothing checks either that a key from a failed save still lands when nobody sets it again. Losing such a key would cost the player progress. The tests should cover both, and also show that a launch which changes nothing neither saves nor syncs again. The existing checks must stay.

MemoryBackend stands in for the real file in the saver tests, and its Load is a constant: it returns an empty map whatever MemoryDisk holds. Write puts each change into disk_->saved, so the disk does remember, but no store can ever read that memory back. The tests can look at saved directly, yet they cannot ask what a player would find at the next start.

That matters because a store is only useful across two openings. With the present Load, if a store saves Coins as 3 and closes, saved holds Coins at 3, but a second store over the same disk receives an empty map and GetInt("Coins") gives 0, because a key never written reads as 0. With a Load that returns the contents of saved, the same second store reads 3.

The second gap concerns a failed save. The comment above the existing failure test says that a newer change is the one that lands, and its closing checks look at the report lines. When the key that failed is also the key that gets a newer value, a saver that simply threw the failed batch away would still end with the right value on the disk, because the newer change carries it. The case that exposes a dropped batch is a key that fails once and is never set again.

I therefore let Load copy saved into the map it returns. It takes the mutex as Write does, because another store's worker may still be saving to the same disk. It does not look at failing: that flag is about saves, and a full disk can still be read. For a new MemoryDisk nothing changes, because saved is empty and Load still returns an empty map.

The alternative is to keep Load as it is and give MemoryBackend a separate map of starting values through its constructor. That would let a test start from known contents, but it would not connect one store's saves to the next store's reads, which is the link I want to exercise. Since the backend already shares its disk through a shared_ptr, reading from that disk is the smaller and more faithful choice.

I also want to know whether loaded values are written back needlessly. The final contents of saved cannot show this, since writing 40 over 40 leaves the same map. A count per key, timesSaved, raised in Write next to the assignment, does show it. I prefer this to counting calls of Write, because how the saver groups changes into batches depends on timing when a worker runs, while the number of times a given value lands should not.

The new test starts with Coins at 40 and Sound at 0 on the disk and with failing set before the store exists. The store must open with exactly those two values and with no pending change. Then MagnetTime is set to 18.0f and WaitForSaves must return false. Only after that does Coins become 45, so MagnetTime is certain to have been part of a failed attempt, with the worker as well as without it. Setting both keys at once would leave it to the worker's timing which of them the first attempt carries.

While the disk still refuses saves, saved must equal the two starting values, and the store itself must already answer 18.0f for MagnetTime. Once failing is cleared, a few calls of WaitForSaves let the retry through. The expected contents are then Coins 45, MagnetTime 18.0f and Sound 0. A saver that dropped the failed batch would leave MagnetTime out, and this comparison would catch it. The counts must be one for Coins and one for MagnetTime, with no entry for Sound, because Sound was loaded and never changed.

The lock needs some care here. Without a worker the attempt may run on the test's own thread, and Write locks the same mutex, so the block that clears failing has to end before WaitForSaves is called. Setting failing to true needs no lock, because no store exists at that point. The store gets a report callback that ignores its lines; I do not pass an empty PrefReport, because a failure is reported here and I do not want the test to rest on how an empty callback is treated.

The existing failure test gains one more step at its end: a new store on the same disk must hold just Coins at 2. This checks the newest value from the player's side as well as on the disk. The first store is still open then, which is harmless, because MemoryBackend has no notion of a profile in use and Load takes the lock.

The sync test is the natural place for a launch that changes nothing. After the first store closes, syncs is 1 whether or not a sync was asked for, and timesSaved must hold one save of Coins. Opening again must give Coins at 3 and no pending change, and closing must leave both counts where they were. The comment already there says that closing syncs only what is not synced yet, so a store that has saved nothing should add no sync.

All of this runs with SaveMode::Worker and with SaveMode::Frame, since the two probably reach the backend by different paths. I leave out closing a store while its disk still fails, because what the last attempt does then is a separate question that would have to be checked first. The comments on MemoryDisk need to follow the new behaviour: they have to say that its contents can be read back, and that Load holds the mutex too.

@@ -576,15 +576,19 @@
 // ---- the saver ----
 
 // A backing store in memory whose saves fail while `failing` is set. `duringWrite` runs inside a
-// save, as a change the game makes while the saver's attempt is under way.
+// save, as a change the game makes while the saver's attempt is under way. A store opened later on
+// the same disk loads what the earlier ones saved, as the next launch does.
 struct MemoryDisk {
-    // Held by Write and Sync, which a worker may call while the test changes failing; duringWrite
-    // is taken and run before the lock.
+    // Held by Load, Write and Sync, since a worker may save while the test changes failing;
+    // duringWrite is taken and run before the lock.
     std::mutex mutex;
     bool failing = false;
     // The last value written for each key, so an older batch landing after a newer one would be
     // visible here.
     PrefChanges saved;
+    // How often each key was saved; failed attempts do not count. Writing a value over itself
+    // leaves saved as it was and shows only here.
+    std::map<std::string, int> timesSaved;
     int syncs = 0;
     std::function<void()> duringWrite;
 };
@@ -594,7 +598,11 @@
     // The disk is shared because the store owns the backend and destroys it, while the test still
     // inspects the disk afterwards.
     explicit MemoryBackend(std::shared_ptr<MemoryDisk> disk) : disk_(std::move(disk)) {}
-    std::map<std::string, PrefValue> Load() override { return {}; }
+    // Works while saves fail, too: a full disk can still be read.
+    std::map<std::string, PrefValue> Load() override {
+        std::lock_guard<std::mutex> guard(disk_->mutex);
+        return std::map<std::string, PrefValue>(disk_->saved.begin(), disk_->saved.end());
+    }
     PrefWriteResult Write(const PrefChanges& changes) override {
         // exchange empties the hook as it takes it, so it runs in one attempt and not again in the
         // retry. It runs before the mutex is locked, so its call back into the store does not hold
@@ -604,7 +612,10 @@
         // A failing save stores none of its batch, so the store has to keep the changes for
         // another attempt.
         if (disk_->failing) return {"the disk is full", {}};
-        for (const auto& [key, value] : changes) disk_->saved[key] = value;
+        for (const auto& [key, value] : changes) {
+            disk_->saved[key] = value;
+            ++disk_->timesSaved[key];
+        }
         return {};
     }
     std::string Sync() override {
@@ -620,6 +631,46 @@
 };
 
 const char* ModeName(SaveMode mode) { return mode == SaveMode::Worker ? "worker" : "main loop"; }
+
+// A failed batch may hold a key that nobody sets again: it has to land with a later attempt, beside
+// what the disk held before, and the next opening reads all of it.
+TEST(StoreSaver, AFailedSaveLosesNoKeyAndTheNextOpeningReadsThemAll) {
+    const PrefChanges before = {{"Coins", 40}, {"Sound", 0}};
+    for (const SaveMode mode : {SaveMode::Worker, SaveMode::Frame}) {
+        SCOPED_TRACE(ModeName(mode));
+        auto disk = std::make_shared<MemoryDisk>();
+        // Both are set before the store exists, so no lock is needed yet.
+        disk->saved = before;
+        disk->failing = true;
+        {
+            PreferenceStore store(std::make_unique<MemoryBackend>(disk), [](const std::string&) {}, mode);
+            EXPECT_EQ(store.All(), (std::map<std::string, PrefValue>{{"Coins", 40}, {"Sound", 0}}));
+            // Loaded values are on the disk already, so none of them waits to be saved.
+            EXPECT_EQ(store.status().pending, 0u);
+            store.SetFloat("MagnetTime", 18.0f);
+            // Waiting here makes sure that MagnetTime was in a failed batch before Coins changes.
+            EXPECT_FALSE(store.WaitForSaves(std::chrono::seconds(10)));
+            store.SetInt("Coins", 45);
+            EXPECT_EQ(store.GetFloat("MagnetTime"), 18.0f);
+            {
+                // Released before the next wait, which may save on this very thread.
+                std::lock_guard<std::mutex> guard(disk->mutex);
+                EXPECT_EQ(disk->saved, before);
+                disk->failing = false;
+            }
+            for (int i = 0; i < 3 && !store.WaitForSaves(std::chrono::seconds(10)); ++i) {
+            }
+            store.Pump();
+            EXPECT_FALSE(store.status().failing);
+            EXPECT_EQ(store.status().pending, 0u);
+        }
+        // Sound was loaded and never changed, so it is still there without having been saved again.
+        EXPECT_EQ(disk->timesSaved, (std::map<std::string, int>{{"Coins", 1}, {"MagnetTime", 1}}));
+        PreferenceStore next(std::make_unique<MemoryBackend>(disk), PrefReport{}, mode);
+        EXPECT_EQ(next.All(),
+                  (std::map<std::string, PrefValue>{{"Coins", 45}, {"MagnetTime", 18.0f}, {"Sound", 0}}));
+    }
+}
 
 // A change made while a failed save was under way, or after it failed, is newer than the failed
 // batch's value and is the one that lands; with a worker and without one.
@@ -663,6 +714,9 @@
             ASSERT_EQ(lines.size(), 2u);
             EXPECT_NE(lines[0].find("the disk is full"), std::string::npos) << lines[0];
             EXPECT_NE(lines[1].find("again"), std::string::npos) << lines[1];
+            // The newest value is also what the next opening starts from.
+            PreferenceStore next(std::make_unique<MemoryBackend>(disk), PrefReport{}, mode);
+            EXPECT_EQ(next.All(), (std::map<std::string, PrefValue>{{"Coins", 2}}));
         }
     }
 }
@@ -694,6 +748,14 @@
             // The total is 1 in all four runs: when asked, closing finds nothing left to sync;
             // when not asked, closing makes the one sync itself.
             EXPECT_EQ(disk->syncs, 1);
+            EXPECT_EQ(disk->timesSaved, (std::map<std::string, int>{{"Coins", 1}}));
+            // A launch that changes nothing reads the value and neither saves nor syncs it again.
+            store = std::make_unique<PreferenceStore>(std::make_unique<MemoryBackend>(disk), PrefReport{}, mode);
+            EXPECT_EQ(store->GetInt("Coins"), 3);
+            EXPECT_EQ(store->status().pending, 0u);
+            store.reset();
+            EXPECT_EQ(disk->timesSaved, (std::map<std::string, int>{{"Coins", 1}}));
+            EXPECT_EQ(disk->syncs, 1);
         }
     }
 }
